The conversion tables check what TryInitFromValue returns, but a converter that wrote half of its destination before refusing a value would pass them, because the helper looks only at a fresh result. Refused values in the tables should also be shown to leave an already filled variable unchanged. Cover the glm vector types and std::string too, along with wrappers placed inside one another, variants where two alternatives accept the same value, an optional that is emptied by a refused value, and keyed reads whose member is refused or is null for a Nullable. The converters themselves stay as they are.

The table helper has one assertion per row: TryInitFromValue<T>(c.value) must equal c.expected. That says whether a value converts and to what. It says nothing about the variable that a converter writes into, because TryInitFromValue builds its own T, hands it to PropConverter<T>::Convert and drops it when the conversion fails.

The converters promise more than that. The declarations of InitFromValue say that each overload either fills its destination and returns true, or returns false and leaves the destination as it was. Props and record readers probably rely on the second half, since a refused value should not damage the state a component already has. The file comment does mention calls on an existing variable, but the helper that most tests go through makes no such call.

A concrete case shows the hole. Suppose a vec2 reader stored x straight into its destination and only then looked at y. For the input [1, null] it would set x to 1, fail on null and return false. TryInitFromValue would return an empty optional, the expected value is empty too, and the present assertion passes. A variable that held (1.5, -2) would now hold (1, -2), and no table would notice.

With the new helper the same row goes further. After the optionals match, [1, null] is converted over a variable holding (1.5, -2). Convert must return false, and the variable must still be (1.5, -2). The careless reader would leave (1, -2) there and the second check would fail. A correct reader passes both checks.

The helper needs filled variables to start from. I could add a parameter for an earlier value, but then every table would have to name one, and a single value can hide a fault when the partial write happens to equal it. The accepted rows already hold valid values of T, so I run each refused row over every accepted result in its table. The tables are tiny, so the pairs cost little. A second trace names the accepted input, so a failure identifies both halves of the pair.

I call PropConverter<T>::Convert rather than InitFromValue, because Nullable, Variant and std::optional convert through specialisations of PropConverter and have no two-argument InitFromValue of their own. The primary template forwards to InitFromValue, so plain types still exercise the overload itself. One form therefore serves each table.

The check in place is limited to refused rows. For an accepted row the returned value is already compared, and the promise at stake is about failure. CssAutoToken gains little from it, since any two tokens compare equal and a changed one could not be told apart. The false result of Convert is still checked there.

The map table needs sharper input for this to be useful. Its refused rows near the null value each fail on the only entry they have, so a map filled entry by entry would have nothing written yet. I add {"a": "z", "b": null} and [["a", "z"], 5], where a good entry comes before the bad one. One of the accepted results is the empty map, so a leaked "a" would show even if the reader never overwrites an existing name.

The glm types deserve tables of their own because their shapes are easy to get wrong. A vec3 takes one number and copies it into all three components, so 2.5 gives (2.5, 2.5, 2.5) and an array of three is refused. An ivec4 swaps within each pair: [1, 2, 3, 4] becomes (2, 1, 4, 3). Using four different numbers is what makes that order visible. The limits of a 32-bit int are pinned on both sides, with 2147483648 refused as the last element.

I leave out array lengths beyond the documented ones and texts given to a vec3. The declarations do not settle those cases, and a test should not turn a guess into a rule. For std::string I follow the documented asString rules: false gives "0", an empty text stays empty, and surrounding spaces are kept.

The wrappers have one deliberate exception to the rule about refused values. An optional's conversion never fails, so -1 over a variable holding 7 returns true and empties it. The table only shows the empty result of a fresh conversion, so I write this case out separately, since the helper's loop never touches a table without refused rows.

Nesting changes where null goes, and that is worth pinning. In a bare Variant<Nullable<float>, CssAutoToken>, null is taken by the first alternative. With a Nullable around the variant, the outer wrapper takes null and the variant is never tried. An optional around a Nullable<float> separates two cases that an optional number merges: null gives a set optional with an empty Nullable, while "wide" gives an empty optional.

Declaration order matters in a variant whenever two alternatives accept the same input. "auto" is also a valid text, so a variant with the keyword first gives the token and one with CQXString first gives the text. A variant that starts with a percentage takes the plain number 25 as 25 percent, because no number alternative stands before it. Percentage declares no equality, so I compare its value member directly instead of using a table.

The keyed form has its own rule for failure: a member that does not convert is still a success and leaves the variable alone. So far the null name shows this for a text. With "wide" as the width, the int stays 9 and does not become the fallback 12. A Nullable<float> also keeps 2 for "wide", but a null member empties it and a missing one stores 12. The last three results differ, so a mix-up between refused, null and missing members would show. The new vector tables also call for the glm headers directly, and the file comment has to describe what the helper now checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which dynamic values convert to each C++ type and which are refused, from colours,
- * numbers and texts to wrappers, variants and collections. Most tests hand a table to
+ * numbers, vectors and texts to wrappers, variants and collections. Most tests hand a table to
  * ExpectConversions, which runs TryInitFromValue and compares optionals, an empty one standing for
- * a refused value. Calls to InitFromValue on an existing variable cover what that form leaves
- * behind: a default, the earlier value or the converted one.
+ * a refused value, and then checks that a refused value leaves a filled variable as it was. Tests
+ * that fill a variable themselves cover what else a conversion can leave behind: a default, the
+ * earlier value, the converted one or an emptied optional.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "QxLogCapture.h"
 #include "dynamic/QxDynJson.h"
 #include "foundation/string/QxString.h"
@@ -45,6 +50,17 @@
     SCOPED_TRACE(qx::dyn::toRelaxedJson(c.value));
     // Compares presence and value in one step, and a failing row does not stop the rows after it.
     EXPECT_EQ(TryInitFromValue<T>(c.value), c.expected);
+    if (c.expected) continue;
+    // TryInitFromValue drops its own T on failure, so a half-written destination does not show
+    // above. A refused value is therefore also converted over each result that the table accepts,
+    // and that result must stay.
+    for (const ConversionCase<T>& filled : cases) {
+      if (!filled.expected) continue;
+      SCOPED_TRACE("over the result of " + qx::dyn::toRelaxedJson(filled.value));
+      T destination = *filled.expected;
+      EXPECT_FALSE(PropConverter<T>::Convert(destination, c.value));
+      EXPECT_EQ(destination, *filled.expected);
+    }
   }
 }
 
@@ -131,6 +147,39 @@
   });
 }
 
+TEST(TryInitFromValue, VectorsFromOneNumberOrFromArrays) {
+  // One number goes into all three components; an array of three is not another way to give them.
+  ExpectConversions<glm::vec3>({
+      {2.5, glm::vec3(2.5f, 2.5f, 2.5f)},
+      {-3, glm::vec3(-3.0f, -3.0f, -3.0f)},
+      {Value::makeArray(1, 2, 3), std::nullopt},
+      {Value::makeObject(), std::nullopt},
+      {nullptr, std::nullopt},
+  });
+  // In [1, null] and [1, 1e39] the x is good and only the y is refused, so an x stored too early
+  // would show in the filled variable.
+  ExpectConversions<glm::vec2>({
+      {Value::makeArray(1.5, -2), glm::vec2(1.5f, -2.0f)},
+      {Value::makeArray(0, 3.4028234663852886e38), glm::vec2(0.0f, FLT_MAX)},
+      {Value::makeArray(1, nullptr), std::nullopt},
+      {Value::makeArray(1, 1e39), std::nullopt},
+      {Value::makeArray(1), std::nullopt},
+      {qx::dyn::parseJson(R"({"x": 1, "y": 2})"), std::nullopt},
+      {3, std::nullopt},
+      {nullptr, std::nullopt},
+  });
+  // The two numbers of each pair change places: [a, b, c, d] is read as (b, a, d, c).
+  ExpectConversions<glm::ivec4>({
+      {Value::makeArray(1, 2, 3, 4), glm::ivec4(2, 1, 4, 3)},
+      {Value::makeArray(-2147483648LL, 2147483647, 0, 0), glm::ivec4(INT32_MAX, INT32_MIN, 0, 0)},
+      {Value::makeArray(5, 6, 7, 2147483648LL), std::nullopt},
+      {Value::makeArray(5, 6, "x", 8), std::nullopt},
+      {Value::makeArray(5, 6, 7), std::nullopt},
+      {5, std::nullopt},
+      {nullptr, std::nullopt},
+  });
+}
+
 TEST(TryInitFromValue, BooleansTextsAndTheAutoKeyword) {
   // Any number but zero is true, so -0.5 is too. Texts must be a known word, with trailing spaces
   // allowed but not other characters, as "true!" shows.
@@ -156,6 +205,17 @@
       {nullptr, std::nullopt},
       {Value::makeObject(), std::nullopt},
   });
+  // The standard string follows the same rules. Spaces around a text stay, and an empty text is a
+  // converted value.
+  ExpectConversions<std::string>({
+      {" Title ", std::string(" Title ")},
+      {"", std::string()},
+      {-7, std::string("-7")},
+      {false, std::string("0")},
+      {2.5, std::string("2.5")},
+      {nullptr, std::nullopt},
+      {Value::makeArray("Title"), std::nullopt},
+  });
   // An exact comparison: unlike colours and numbers, the keyword is not trimmed.
   ExpectConversions<CssAutoToken>({
       {"auto", CssAutoToken{}},
@@ -182,6 +242,60 @@
       {-1, std::optional<unsigned>()},
       {nullptr, std::optional<unsigned>()},
   });
+  // Unlike the other types, an optional does not keep its earlier value: the refused -1 empties it
+  // and still counts as a success.
+  std::optional<unsigned> filled = 7u;
+  EXPECT_TRUE(PropConverter<std::optional<unsigned>>::Convert(filled, -1));
+  EXPECT_FALSE(filled.has_value());
+}
+
+TEST(TryInitFromValue, WrappersInsideOneAnother) {
+  using Width = Variant<Nullable<float>, CssAutoToken>;
+  // Alone, the variant gives null to its first alternative.
+  ExpectConversions<Width>({
+      {nullptr, Width(Nullable<float>())},
+      {"4", Width(Nullable<float>(4.0f))},
+      {"auto", Width(CssAutoToken{})},
+      {"wide", std::nullopt},
+  });
+  // With a Nullable around it, the outer wrapper takes null before the variant is tried.
+  ExpectConversions<Nullable<Width>>({
+      {nullptr, Nullable<Width>()},
+      {"4", Nullable<Width>(Width(Nullable<float>(4.0f)))},
+      {"auto", Nullable<Width>(Width(CssAutoToken{}))},
+      {"wide", std::nullopt},
+  });
+  // An optional around a Nullable tells null, an empty Nullable, from a refused text, an empty
+  // optional.
+  using OptionalNumber = std::optional<Nullable<float>>;
+  ExpectConversions<OptionalNumber>({
+      {4, OptionalNumber(Nullable<float>(4.0f))},
+      {nullptr, OptionalNumber(Nullable<float>())},
+      {"wide", OptionalNumber()},
+  });
+}
+
+TEST(TryInitFromValue, VariantsTakeTheFirstAlternativeThatConverts) {
+  // "auto" is also a text, so the order of the alternatives decides which one takes it.
+  using KeywordFirst = Variant<CssAutoToken, CQXString>;
+  ExpectConversions<KeywordFirst>({
+      {"auto", KeywordFirst(CssAutoToken{})},
+      {" auto", KeywordFirst(CQXString(" auto"))},
+      {12, KeywordFirst(CQXString("12"))},
+      {nullptr, std::nullopt},
+  });
+  using TextFirst = Variant<CQXString, CssAutoToken>;
+  ExpectConversions<TextFirst>({
+      {"auto", TextFirst(CQXString("auto"))},
+      {nullptr, std::nullopt},
+  });
+  // No number alternative stands before the percentage here, so a plain 25 means 25 percent.
+  using PercentageFirst = Variant<qx::Percentage, CssAutoToken>;
+  const std::optional<PercentageFirst> quarter = TryInitFromValue<PercentageFirst>(25);
+  ASSERT_TRUE(quarter.has_value());
+  ASSERT_EQ(quarter->Index(), 0u);
+  EXPECT_EQ(quarter->Get<qx::Percentage>().value, 25.0f);
+  EXPECT_FALSE(TryInitFromValue<PercentageFirst>(nullptr).has_value());
 }
 
 // Runs each value through a variant with and one without "auto", and the index tells which
@@ -238,6 +352,19 @@
   // text.
   EXPECT_TRUE(InitFromValue(name, record, "name", std::string("default")));
   EXPECT_EQ(name, "kept");
+  // A text that is no number is treated the same way: the 9 from above stays.
+  const Value styles = qx::dyn::parseJson(R"({"width": "wide", "height": null})");
+  EXPECT_TRUE(InitFromValue(width, styles, "width", 12));
+  EXPECT_EQ(width, 9);
+  // For a Nullable, a refused member keeps the earlier value, null empties it, and only a missing
+  // member stores the default.
+  Nullable<float> height(2.0f);
+  EXPECT_TRUE(InitFromValue(height, styles, "width", 12.0f));
+  EXPECT_EQ(height, Nullable<float>(2.0f));
+  EXPECT_TRUE(InitFromValue(height, styles, "height", 12.0f));
+  EXPECT_EQ(height, Nullable<float>());
+  EXPECT_TRUE(InitFromValue(height, styles, "depth", 12.0f));
+  EXPECT_EQ(height, Nullable<float>(12.0f));
 }
 
 TEST(TryInitFromValue, HeaderListsFromArraysOfKeyValueObjects) {
@@ -272,6 +399,9 @@
       {qx::dyn::parseJson(R"([["a", "x", "y"]])"), std::nullopt},
       {qx::dyn::parseJson(R"([{"a": "x", "b": "y"}])"), std::nullopt},
       {qx::dyn::parseJson(R"({"a": null})"), std::nullopt},
+      // A good entry before the bad one must not reach the destination either.
+      {qx::dyn::parseJson(R"({"a": "z", "b": null})"), std::nullopt},
+      {qx::dyn::parseJson(R"([["a", "z"], 5])"), std::nullopt},
       {qx::dyn::parseJson(R"([[["a"], "x"]])"), std::nullopt},
       {"a=x", std::nullopt},
   });
